A timestamp authority's valid reply is refused when its Content-Type has a parameter, such as "; charset=binary", or uses different letter case. Such replies should be accepted as timestamp replies, because the media type is the same and refusing it loses a usable token. Other types must still be refused.

The reply's Content-Type is compared with kTimestampReplyType byte for byte in two places: in the want_body callback, which decides whether the body is read, and in Timestamp, which decides whether the reply is an error. A Content-Type value is more than a fixed string, though. HTTP compares the type and subtype without regard to case and allows parameters after a semicolon. An authority that writes the header in another legal way therefore has its 200 reply refused, although the body may be perfectly good.

Take the header "application/timestamp-reply; charset=binary". Today want_body returns false for it, and Timestamp then fails with rfc3161: unexpected Content-Type "application/timestamp-reply; charset=binary", want "application/timestamp-reply". With the new check, the part before the semicolon equals the expected type, so the body is read and Timestamp goes on to its body checks. "Application/Timestamp-Reply" fails today as well, and passes once ASCII upper-case letters are folded.

Both places have to follow the same rule, so I put it in one helper, isTimestampReply. If only Timestamp were relaxed, want_body would still end the exchange early, and the client would hand back an empty body with no body error, which Timestamp would return as a token. A plain prefix test would be shorter, but it would also accept "application/timestamp-reply-extra", which is a different type. The helper therefore cuts at the first semicolon, drops spaces and tabs before it, and compares lengths before characters. The folding covers only A to Z, so it does not depend on the locale. kTimestampReplyType is already lower-case, so only the header's side needs folding.

A missing header reads as an empty string and is still refused, as is "text/html". The error text keeps quoting the header as received, which is what helps someone diagnose a misconfigured authority. Tests should pin down a reply with a parameter, one with a space before the semicolon and one in mixed case, each returning the full body, and also a longer subtype that is still refused. The caller in tier3_store.cpp needs no change; it simply gets a token where it got an error before.

@@ -13,6 +13,20 @@
 // The DER of the SHA-256 AlgorithmIdentifier: the OID 2.16.840.1.101.3.4.2.1 and NULL.
 constexpr std::string_view kSHA256AlgorithmContents =
     "\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00"sv;
+
+// True when a Content-Type value names the timestamp-reply media type: the type compares
+// without regard to case, and parameters after ";" do not count.
+bool isTimestampReply(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  if (type.size() != kTimestampReplyType.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTimestampReplyType[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
   // Status and Content-Type decide before the body: a reply that is refused anyway is not
   // waited for.
   request.want_body = [](int status, const net::Headers& headers) {
-    return status == 200 && headers.Get("Content-Type") == kTimestampReplyType;
+    return status == 200 && isTimestampReply(headers.Get("Content-Type"));
   };
   auto response = http_client_->Do(Context::Background(), request, kMaxTSAResponseBytes);
   if (!response) return FailWrap("rfc3161: HTTP request to TSA failed", response.error());
@@ -71,7 +85,7 @@
     return Fail(text::Cat("rfc3161: TSA returned HTTP ", response->status));
   }
   std::string_view content_type = response->headers.Get("Content-Type");
-  if (content_type != kTimestampReplyType) {
+  if (!isTimestampReply(content_type)) {
     return Fail(text::Cat("rfc3161: unexpected Content-Type ", text::Quote(content_type), ", want ",
                           text::Quote(kTimestampReplyType)));
   }
